The resource tests say little about loads that fail. Only a missing file and an empty name are tried as unusable modules. One missing-string check starts from text that is already empty, so it cannot show that stale text is cleared. `ResText` with a missing string, a null module made current, and message box style for a text that failed to load are not pinned. The debugger-line test also builds its failure message from two separate reads of the collected text. Please cover these cases, including version lookup on empty and plain text files, and make that message reliable. Library behaviour stays as it is.

These tests cover a loader whose failures are quiet: a bad module gives a null handle, and a missing string gives false and an empty text. A caller that overlooks such a result shows the wrong words, or none, so I want the failing side pinned as firmly as the working one. At present it is thin in several spots, and one check cannot detect the mistake it seems to guard against.

That check is in `MissingStringIsFalseAndEmpty`. The test sets `text` to `old`, loads id 4242 from the English module and expects false and an empty text. Then it loads `IDS_LONG_1100` from the German module into the same variable and checks only the return value. By then `text` is already empty, so a loader that left its argument untouched would pass the second check. Even if I added a test for emptiness there, it would prove nothing without a fresh starting value.

I turn the body into a table and set `text` to `old` inside the loop, so the cases no longer depend on each other. For the German case with `IDS_LONG_1100`, the present lines start from an empty string and look at the result alone. The new lines start from `old`, expect false and then expect an empty string. If the loader returned false without clearing, the new check would fail with `old` still in the variable, while the present lines would accept it.

The table also gains ids next to strings that exist. Windows stores string resources in blocks of sixteen ids, so a missing id can fail in two ways: its whole block is absent, or the block is found and the entry has length zero. `IDS_LONG_1100` is 9005 and `IDS_RTL_SAMPLE` is 9010, so adding one gives 9006 and 9011, and each shares a block with its neighbour. The resource id header defines neither 9006 nor 9011 as a string. The contract of `LoadResString` is that true means a non-empty string, so both must give false.

`ResText` deserves its own test, because its declaration promises an empty result when the string cannot be loaded and also lets the caller name a module. I make English current and ask German for `IDS_LONG_1100`. The string exists in the current module but not in the named one, so an empty result shows that there is no silent fallback. Asking for `IDS_STATUS_PAPER_JAM` from each module gives `Papierstau` and `Paper jam`, which shows that the named module takes precedence and that the current one is used when none is named.

For modules, the present lines try a missing file and an empty name. Neither reaches the question of what happens when a file opens but is not a module. I add an empty file and a short text file, both with a DLL extension. The system loader should refuse both, since neither has the headers of an executable image, and `LoadResourceModule` should then hand back an empty owner just as it does for the missing file.

These files have to be made by the test. I could ask for more simulated modules beside the test program, but that would spread a small need into the build, and the content matters so little that it can be written on the spot. A small class, `ScopedPlainFile`, writes the file into the temporary directory and deletes it in its destructor. The process id is part of the name, so two simultaneous runs do not collide. Removal uses the overload with an error code, because a destructor should not throw over a leftover file.

There is a trap in that approach: if the file could not be written, the loader would still return null, and the test would pass while repeating the missing-file case. The class therefore records whether the stream was still good after closing, and the tests assert `Written()` before they rely on the file. An empty content string is fine here, because opening the stream already creates the file.

The same two files suit `GetFileVersionString`. The line at the end of the present version test passes an empty path and checks only for false. The new test gives the function files that exist but carry no version resource, starts from `old` and expects false and an empty string. I leave the empty-path check as it is, since I would first have to confirm that an empty path also clears the output.

The current-module test ends by loading `IDS_STATUS_READY` when no module is set, and again it checks only the result. I set `text` to `old` first and then require it to be empty, and I ask `ResText` and `CResString` the same question. A related edge is a caller that tries to load a module, gets null and makes that null current. The declaration of `SetCurrentResourceModule` says null clears, so strings must then come from `OwnModule()` and not from the module that was current before. I nest such a null inside a scope where German is current, check that `IDS_STATUS_READY` fails to load, and check that German is back once the inner scope ends.

The debugger-line test has a fault of a different sort, which shows only when it fails. Its message builds a `std::string` from `DebugOutput::Text().begin()` and `DebugOutput::Text().end()`, which are two separate calls. `Text()` probably returns its string by value, and in that case the two iterators belong to different temporaries and the range is undefined. Should the warning ever go missing, the message meant to explain it could print rubbish or crash the run.

I take one copy into `written`, search that copy and print it with `::testing::PrintToString`. This also avoids narrowing each wide character to a `char`, and a non-printing character in the output would be escaped. Changing what `Text()` returns would be another way, but a local copy makes the search and the message describe exactly the same text. I also add a second failing load, `IDS_LONG_1100` with German current. Its expected line contains `LoadString(9005)`, so a warning that did not take its number from the requested id would be caught.

The last gap is where a loaded text meets `MessageBoxStyleFor`. The present check has Hebrew in the text and a Latin caption, so I add the mirrored case with Hebrew in the caption. A separate test then passes the empty text of a failed `CResString`. With `Status` as caption and `MB_OK` as style, the result must be plain `MB_OK`, because an empty string has no right-to-left character. With the Hebrew sample as caption, the same empty text must still yield `MB_RTLREADING` and `MB_RIGHT`, which would catch a function that stopped at the empty text.

The expectations rest on the declared contracts or on results the tests already require, apart from the refusal of plain files, which rests on how the Windows loader treats them. No existing expectation is given up: the two missing-string cases survive as rows of the table, and the warning text searched for is the same. The only additional headers are standard ones, for the temporary path, the output stream and the error code.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <string>
 
 namespace {
@@ -63,6 +66,47 @@
     // exception.
     EXPECT_EQ(vig::LoadResourceModule(SimModule(L"MISSING.DLL")).Get(), nullptr);
     EXPECT_EQ(vig::LoadResourceModule(L"").Get(), nullptr);
+}
+
+// A file in the temporary directory whose content is no module; deleted again on destruction.
+class ScopedPlainFile {
+public:
+    // The process id in the name keeps two runs at the same time apart.
+    ScopedPlainFile(const wchar_t* name, const std::string& content)
+        : m_path(std::filesystem::temp_directory_path() /
+                 (L"VIGRES" + std::to_wstring(::GetCurrentProcessId()) + name))
+    {
+        std::ofstream file(m_path, std::ios::binary);
+        file << content;
+        file.close();
+        m_written = file.good();
+    }
+    ~ScopedPlainFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScopedPlainFile(const ScopedPlainFile&) = delete;
+    ScopedPlainFile& operator=(const ScopedPlainFile&) = delete;
+
+    // Tests check this first: without the file they would only repeat the missing-file case.
+    bool Written() const { return m_written; }
+    std::wstring Path() const { return m_path.wstring(); }
+
+private:
+    std::filesystem::path m_path;
+    bool m_written = false;
+};
+
+TEST(ResString, FilesThatAreNoModulesLoadNothing)
+{
+    // Unlike a missing file these can be opened, so it is their content that must be refused.
+    const ScopedPlainFile empty(L"EMPTY.DLL", "");
+    const ScopedPlainFile text(L"TEXT.DLL", "Not a module.\n");
+    ASSERT_TRUE(empty.Written());
+    ASSERT_TRUE(text.Written());
+    EXPECT_EQ(vig::LoadResourceModule(empty.Path()).Get(), nullptr);
+    EXPECT_EQ(vig::LoadResourceModule(text.Path()).Get(), nullptr);
 }
 
 TEST(ResString, LoadsNamedModulesStrings)
@@ -109,13 +153,34 @@
 
 TEST(ResString, MissingStringIsFalseAndEmpty)
 {
-    std::wstring text = L"old";
-    // The old text must not survive a failed load, or a caller that ignores the result would show
-    // the wrong string.
-    EXPECT_FALSE(vig::LoadResString(text, 4242, English()));
-    EXPECT_TRUE(text.empty());
-    // The German module has no long test strings.
-    EXPECT_FALSE(vig::LoadResString(text, IDS_LONG_1100, German()));
+    struct Case {
+        bool german;
+        UINT id;
+    } cases[] = {
+        {false, 4242},
+        // Strings are stored in blocks of sixteen ids. These two have a block, but no text in it.
+        {false, IDS_LONG_1100 + 1},
+        {false, IDS_RTL_SAMPLE + 1},
+        {true, IDS_LONG_1100}, // the German module has no long test strings
+    };
+    for (const Case& c : cases) {
+        // The old text must not survive a failed load, or a caller that ignores the result would
+        // show the wrong string.
+        std::wstring text = L"old";
+        EXPECT_FALSE(vig::LoadResString(text, c.id, c.german ? German() : English())) << c.id;
+        EXPECT_TRUE(text.empty()) << c.id;
+    }
+}
+
+TEST(ResString, ResTextIsEmptyForMissingStrings)
+{
+    ScopedResourceModule current(English());
+    EXPECT_EQ(vig::ResText(IDS_STATUS_PAPER_JAM), L"Paper jam");
+    EXPECT_EQ(vig::ResText(IDS_STATUS_PAPER_JAM, German()), L"Papierstau");
+    EXPECT_TRUE(vig::ResText(4242).empty());
+    // The current module has this string, but it must not stand in for the named one.
+    EXPECT_EQ(vig::ResText(IDS_LONG_1100), Alphabet(1100));
+    EXPECT_TRUE(vig::ResText(IDS_LONG_1100, German()).empty());
 }
 
 TEST(ResString, CurrentModuleIsUsedWhenNoneIsNamed)
@@ -141,7 +206,26 @@
     EXPECT_EQ(vig::CurrentResourceModule(), vig::OwnModule());
     // The code under test is linked into this program, so its own module is the executable itself.
     EXPECT_EQ(vig::OwnModule(), ::GetModuleHandleW(nullptr));
+    text = L"old";
     EXPECT_FALSE(vig::LoadResString(text, IDS_STATUS_READY));
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(vig::ResText(IDS_STATUS_READY).empty());
+    EXPECT_TRUE(vig::CResString(IDS_STATUS_READY).IsEmpty());
+}
+
+TEST(ResString, NullModuleClearsTheCurrentOne)
+{
+    ScopedResourceModule current(German());
+    {
+        // What a caller gets that makes a module current without checking that it was loaded.
+        ScopedResourceModule none(nullptr);
+        EXPECT_EQ(vig::CurrentResourceModule(), vig::OwnModule());
+        // The German text must not shine through.
+        std::wstring text = L"old";
+        EXPECT_FALSE(vig::LoadResString(text, IDS_STATUS_READY));
+        EXPECT_TRUE(text.empty());
+    }
+    EXPECT_EQ(vig::CurrentResourceModule(), German());
 }
 
 // Collects what the code under test writes to the debugger (OutputDebugString raises an exception
@@ -190,8 +274,20 @@
     DebugOutput::Clear();
     const vig::CResString missing(4242);
     EXPECT_TRUE(missing.IsEmpty());
-    EXPECT_NE(DebugOutput::Text().find(L"Warning: implicit LoadString(4242) failed\n"), std::wstring::npos)
-        << "debugger output: " << std::string(DebugOutput::Text().begin(), DebugOutput::Text().end());
+    // One copy serves both the search and the message, so the message shows what was searched.
+    std::wstring written = DebugOutput::Text();
+    EXPECT_NE(written.find(L"Warning: implicit LoadString(4242) failed\n"), std::wstring::npos)
+        << "debugger output: " << ::testing::PrintToString(written);
+
+    // The line names the id asked for, here one that only the English module has.
+    DebugOutput::Clear();
+    {
+        ScopedResourceModule german(German());
+        EXPECT_TRUE(vig::CResString(IDS_LONG_1100).IsEmpty());
+    }
+    written = DebugOutput::Text();
+    EXPECT_NE(written.find(L"Warning: implicit LoadString(9005) failed\n"), std::wstring::npos)
+        << "debugger output: " << ::testing::PrintToString(written);
 
     // The counterpart: a string that loads must leave no warning behind.
     DebugOutput::Clear();
@@ -209,6 +305,20 @@
     }();
     // Hebrew in the text is enough to add both right-to-left flags, although the caption is Latin.
     EXPECT_EQ(vig::MessageBoxStyleFor(hebrew.c_str(), L"Status", MB_OK), UINT(MB_OK | MB_RTLREADING | MB_RIGHT));
+    // The same holds the other way round.
+    EXPECT_EQ(vig::MessageBoxStyleFor(L"Status", hebrew.c_str(), MB_OK), UINT(MB_OK | MB_RTLREADING | MB_RIGHT));
+}
+
+TEST(ResString, MissingTextAddsNoRightToLeftStyle)
+{
+    ScopedResourceModule current(English());
+    const vig::CResString missing(4242);
+    EXPECT_STREQ(missing.c_str(), L"");
+    EXPECT_EQ(vig::MessageBoxStyleFor(missing.c_str(), L"Status", MB_OK), UINT(MB_OK));
+    // An empty text must not keep the caption from being looked at.
+    const vig::CResString hebrew(IDS_RTL_SAMPLE);
+    EXPECT_EQ(vig::MessageBoxStyleFor(missing.c_str(), hebrew.c_str(), MB_OK),
+              UINT(MB_OK | MB_RTLREADING | MB_RIGHT));
 }
 
 TEST(BitmapModule, CurrentBitmapModuleHoldsTheDriversBitmaps)
@@ -269,4 +379,16 @@
     EXPECT_FALSE(vig::GetFileVersionString(L"", version));
 }
 
+TEST(FileVersion, FilesThatAreNoModulesHaveNoVersion)
+{
+    const ScopedPlainFile empty(L"EMPTY.DLL", "");
+    const ScopedPlainFile text(L"TEXT.DLL", "Not a module.\n");
+    for (const ScopedPlainFile* file : {&empty, &text}) {
+        ASSERT_TRUE(file->Written());
+        std::wstring version = L"old";
+        EXPECT_FALSE(vig::GetFileVersionString(file->Path(), version)) << file->Path().c_str();
+        EXPECT_TRUE(version.empty()) << file->Path().c_str();
+    }
+}
+
 } // namespace
